The Controls tests leave part of the table format unexercised. No row in the test table is a drive list, a folder list, a file list or a toolbar separator. No picture row has a caption, no label names another label as its buddy, and the stacking order of the controls is not checked. A mistake in any of these would pass unnoticed, although forms rely on them for layout and accessible names. Extend the tests so that the table has a row of every control kind, and so that the caption rules and the order within each parent are checked.

The tests build one form from kTabla and read it back through ui::Controls, so a control kind is exercised only if the table has a row for it. ControlKind also declares DriveList, FolderList, FileList and Separator, and kTabla has no row of any of these. If the constructor gave one of the three lists the wrong parent, or created a widget for a separator, these tests would still pass.

The caption checks have a similar gap. The Combo_0 and Rejilla checks pin down that a control showing no caption takes it as its accessible name, without the access-key mark. The Controls header names lists and pictures under the same rule. The only picture row is Imagen, which has no caption number, so its check says that the text is empty and nothing about a name. A picture whose caption ended up as its label text would go unnoticed.

The buddy rule also has two sides. The header says that a buddy showing its own caption keeps it, and it gives an option and a label as examples. Opcion_0 covers the option. A label as the buddy of another label is worth its own check, because a QLabel is also the widget behind a Picture row, and a picture does take the caption as its accessible name. An implementation that decides by widget type alone could easily treat the two alike.

The remaining gap is order. The header promises that controls are created in the table's order, with the first lying lowest. That matters when a title bar or a picture overlaps a frame, because the order decides which one is drawn on top. None of the present checks looks at it.

I extend kTabla instead of writing a second table. Both tests that build a form already use it, so the new rows also go through construction and form.show() in the first test, and the caption test can read them at once. The new names are distinct from the existing ones, and the caption numbers from 11 to 16 are new, so a wrong lookup shows up as a wrong number. The present rows keep their places and values.

For the lists I use the untyped get, which returns a QWidget. The name, parent and position can all be checked through QWidget, so the test needs no list header and assumes nothing about the base classes of these widgets. The one new include is QStringList, for the order comparison.

For the order I compare names instead of asking which widget lies at a point. Qt keeps a widget's children in stacking order, so listing the direct child widgets gives the order without showing the form or depending on its size. The new test walks controles.table(), skips ToolButton and Separator rows, and collects the expected names separately for the form and for Marco_0. Comparing whole lists also catches a surplus widget, such as one made for the separator, which has no name to look up. The test treats any row with a parent as a child of Marco_0, which holds for the table today, and I say so in a comment there.

Inside the same loop I check each control's position against its row. I compare only the top left corner for all kinds, since I have not checked whether the list widgets constrain their own size. The Archivos row, for example, is at 2000, 3400 twips. With 15 twips to a pixel and rounding to the nearest pixel, that gives pixel 133, 227. Today no row of that kind exists, so nothing is compared for it. A missing widget stops the test with the row's name in the message, which avoids dereferencing a null pointer.

Two caption examples show the difference. Unidades has caption 11, so Texto supplies "&Texto 11" and the accessible name must be "Texto 11". Imagen_1 has caption 14, so its text must stay empty and its accessible name must be "Texto 14". For the label pair, Etiqueta_2 has caption 15 and names Etiqueta_3, which has caption 16. Etiqueta_3 must show "&Texto 16" and have an empty accessible name. If the label's caption were copied to it by mistake, the name would read "Texto 15" and the check would fail.

The separator row has a null name, which is what the ControlSpec comment prescribes, so I write .name = nullptr explicitly. It also passes through loadCaptions in the caption test, which is useful because any code there that compares row names has to cope with a null one. I expect all of this to hold with the program as it stands, since each expectation follows from the header's contract. The comment above kTabla gains a sentence saying that the table has a row of every kind, so that whoever adds a kind later knows to add a row too.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "ui/Controls.h"
 #include "ui/Grid.h"
@@ -23,6 +24,7 @@
 namespace {
 
 using K = ui::ControlKind;
+// The table has at least one row of every ControlKind; a new kind gets its row here too.
 // Dato_1 is flagged hidden and SALIR is a ToolButton row; the first test checks that neither
 // behaves as an ordinary visible widget of the form.
 constexpr ui::ControlSpec kTabla[] = {
@@ -39,8 +41,15 @@
     {"Boton_1", K::Button, 2000, 2400, 1815, 855, 9},
     {"Imagen", K::Picture, 4000, 2400, 600, 600},
     {"Marco_1", K::Frame, 5000, 2400, 600, 600},
+    {"Unidades", K::DriveList, 120, 3400, 1815, 315, 11},
+    {"Carpetas", K::FolderList, 120, 3800, 1815, 1200, 12},
+    {"Archivos", K::FileList, 2000, 3400, 1815, 1600, 13},
+    {"Imagen_1", K::Picture, 4000, 3400, 600, 600, 14},
+    {"Etiqueta_2", K::Label, 4000, 4200, 1200, 255, 15, "Etiqueta_3"},
+    {"Etiqueta_3", K::Label, 5300, 4200, 1200, 255, 16},
     {.name = "Dato_1", .kind = K::TextBox, .hidden = true},
     {.name = "SALIR", .kind = K::ToolButton, .caption = 2},
+    {.name = nullptr, .kind = K::Separator},
 };
 
 QString Texto(int n) {
@@ -103,12 +112,52 @@
     // controls that show no caption are named by it
     EXPECT_EQ(controles.get("Combo_0")->accessibleName(), "Texto 6");
     EXPECT_EQ(controles.get("Rejilla")->accessibleName(), "Texto 7");
+    EXPECT_EQ(controles.get("Unidades")->accessibleName(), "Texto 11");
+    EXPECT_EQ(controles.get("Carpetas")->accessibleName(), "Texto 12");
+    EXPECT_EQ(controles.get("Archivos")->accessibleName(), "Texto 13");
     EXPECT_TRUE(controles.get<QLabel>("Imagen")->text().isEmpty());
+    // A picture is a QLabel, but its caption is its name and never its text.
+    EXPECT_TRUE(controles.get<QLabel>("Imagen_1")->text().isEmpty());
+    EXPECT_EQ(controles.get("Imagen_1")->accessibleName(), "Texto 14");
     // a buddy with a caption of its own keeps it as its name
     EXPECT_EQ(controles.get<QLabel>("Etiqueta_1")->buddy(), controles.get("Opcion_0"));
     // Opcion_0 shows caption 4 itself, so its label's caption is not copied in and its accessible
     // name stays empty.
     EXPECT_EQ(controles.get("Opcion_0")->accessibleName(), QString());
+    // The same holds for a label that is the buddy of another label.
+    EXPECT_EQ(controles.get<QLabel>("Etiqueta_2")->buddy(), controles.get("Etiqueta_3"));
+    EXPECT_EQ(controles.get<QLabel>("Etiqueta_3")->text(), "&Texto 16");
+    EXPECT_EQ(controles.get("Etiqueta_3")->accessibleName(), QString());
+}
+
+// The names of a widget's direct child widgets, the lowest first.
+QStringList Hijos(const QWidget* parent) {
+    QStringList nombres;
+    const auto hijos = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* hijo : hijos) {
+        nombres.append(hijo->objectName());
+    }
+    return nombres;
+}
+
+TEST(Controls, EachParentHoldsItsRowsInTableOrder) {
+    QWidget form;
+    const ui::Controls controles(&form, kTabla);
+    QStringList enForm;
+    QStringList enMarco;  // Marco_0 is the only parent that the rows name
+    for (const ui::ControlSpec& fila : controles.table()) {
+        if (fila.kind == K::ToolButton || fila.kind == K::Separator) {
+            continue;
+        }
+        const QWidget* control = controles.get(fila.name);
+        ASSERT_TRUE(control) << fila.name;
+        const QRect lugar = ui::twipsRect(fila.left, fila.top, fila.width, fila.height);
+        EXPECT_EQ(control->pos(), lugar.topLeft()) << fila.name;
+        (fila.parent ? enMarco : enForm).append(QString::fromUtf8(fila.name));
+    }
+    // Whole lists: a widget made for a toolbar row would show up as a surplus child.
+    EXPECT_EQ(Hijos(&form), enForm);
+    EXPECT_EQ(Hijos(controles.get("Marco_0")), enMarco);
 }
 
 TEST(Controls, PlainCaptionDropsAccessKeyMarks) {
